In demo mode, the low-energy receiver sensitivity item can show a PER above its own limit and still mark the channel passed, for example with a tight limit or a small packet count. When packets are sent and the PER limit is 0 or higher, the demo PER should keep to that limit, so that demo reports are believable. Demo channels must still always pass.

DemoResult draws the number of lost packets from a fixed range, kDemoLostLeast to kDemoLostMost, which is 2 to 100. It then derives the correct packets and the PER from that number and sets the verdict to passed. The draw considers neither p.dwBursts nor p.dLimitPer. With 1500 packets and a limit of 1.0 percent, a draw of 60 gives 1440 correct packets and a PER of 4.0, reported as passed. With 50 packets and a limit of 30.8, the same draw leaves no correct packet, so a PER of 100 is reported as passed. A report that contradicts its own limit is a poor demonstration of the item.

I could judge the demo value against the limit instead, but then demo runs would start to fail, and the code deliberately passes them whatever the limit. Lowering kDemoLostMost would not help either, because any fixed count is too large for some combination of packet count and limit. The upper end of the draw therefore has to follow from both parameters: the whole packets that the limit allows out of p.dwBursts, capped at kDemoLostMost. For 1500 packets and a limit of 30.8 the limit would allow 462, so the cap applies and the range stays 2 to 100. With a limit of 1.0 the upper end becomes 15 and the PER is at most 1.0. With 50 packets and a limit of 30.8 it is also 15, which gives a PER between 4 and 30.

The lower end needs care too. When the limit allows two packets or fewer, there is no range left to draw from, so I take the allowed count directly and do not call Randomize with equal or reversed bounds. A limit of 0 then gives no lost packets and a PER of 0. The comment on the two constants has to say that they hold only where the limit leaves room.

Two cases cannot satisfy the limit in general. Without any packets the PER stays 100, as the existing expression defines it, and with a limit below 0 the best possible PER is 0. Both still pass, and the comment at the verdict should say so. I also keep the guard that stops the correct count from going below zero, since a limit above 100 percent could otherwise allow more losses than packets sent. The limit is compared so that a value that is not a number counts as allowing no loss, and the conversion to an integer happens only below the cap.

The calculation is pure arithmetic, so it can be constexpr, with static assertions for the capped case, a tight limit, a small packet count and a limit of 0. A test of DemoResult itself should check that the PER keeps to the limit for such parameters, with a small floating-point tolerance because the PER is computed by subtraction from 100. It should also check that the verdict is passed and that the passed count rises by one per channel.

@@ -13,9 +13,23 @@
 constexpr uint32_t kDefaultChannels[kLeRxChannels] = {0, 19, 39};
 constexpr int32_t kDefaultPattern = 4;   // PRBS 9
 constexpr int32_t kDefaultDirtyTrans = 1;   // standard table
-// The packets a demo measurement loses, at least and at most.
+// The packets a demo measurement loses, at least and at most, where the PER
+// limit leaves room for them.
 constexpr uint32_t kDemoLostLeast = 2;
 constexpr uint32_t kDemoLostMost = 100;
+
+// The most packets a demo measurement of bursts packets may lose for its PER
+// to keep to limitPer percent: the whole packets the limit allows, up to
+// kDemoLostMost; none with a limit of 0 or below.
+constexpr uint32_t DemoLostWithin(uint32_t bursts, double limitPer) {
+    if (!(limitPer > 0.0)) return 0;
+    const double allowed = bursts * limitPer / 100.0;
+    return allowed < kDemoLostMost ? static_cast<uint32_t>(allowed) : kDemoLostMost;
+}
+static_assert(DemoLostWithin(1500, 30.8) == kDemoLostMost);
+static_assert(DemoLostWithin(1500, 1.0) == 15);
+static_assert(DemoLostWithin(50, 30.8) == 15);
+static_assert(DemoLostWithin(1500, 0.0) == 0);
 
 }  // namespace
 
@@ -145,12 +159,15 @@
     if (!IsChannelStep(step) || PhaseOf(step) != Phase::Measure) return true;
     Meas& m = MeasOf(pMeas);
     const int c = ChannelOf(step);
-    // A few packets lost, never more than were sent.
-    const uint32_t lost = link.Randomize(kDemoLostLeast, kDemoLostMost);
+    // A few packets lost, no more than the PER limit allows and never more
+    // than were sent.
+    const uint32_t most = DemoLostWithin(p.dwBursts, p.dLimitPer);
+    const uint32_t lost = most > kDemoLostLeast ? link.Randomize(kDemoLostLeast, most) : most;
     const uint32_t correct = p.dwBursts > lost ? p.dwBursts - lost : 0;
     m.adCorrectPackets[c] = correct;
     m.adPer[c] = p.dwBursts > 0 ? 100.0 - correct * 100.0 / p.dwBursts : 100.0;
-    // Demo values pass whatever the limit.
+    // Demo values pass whatever the limit, also where no PER can keep to it
+    // (a limit below 0) or no packets are sent (PER 100).
     m.abCorrectPacketsPassed[c] = m.abPerPassed[c] = 1;
     m.abCorrectPacketsExecuted[c] = m.abPerExecuted[c] = 1;
     ++link.m_nPassedCount;
